Validating a schema group that is already installed brings its changed procedure bodies to the database, but never its trigger bodies, so an upgraded server keeps running old triggers beside new procedures. Validation should also replace an active trigger that the group's scripts carry as CREATE OR ALTER when its installed body differs, and log "Disparador actualizado: " with its name. Missing or deactivated triggers stay untouched. Bodies must be compared correctly even when AS shares its line with the rest of the header, for procedures too, so that an unchanged object isn't rewritten on each validation.

A schema group is installed once, when its marker table is missing. After that, the only part of its scripts that can still reach the database is what `updateProcedures` replaces. `carriedProcedures` walks every statement of the group's scripts, but it skips anything whose object does not start with "CREATE OR ALTER PROCEDURE ". A statement that makes a trigger is therefore dropped at that check and never compared with the database.

The effect is easy to miss because nothing fails. `validateSchema` calls `updateProcedures(group)`, logs "Validado." and returns `schemaCode::kPresent`. A customer whose group was installed by an earlier server then runs procedures from the new scripts together with triggers from the old ones. The two are written to work together, so a correction that touches both arrives only by half, and the log gives no sign of it.

Take a carried trigger with the header `CREATE OR ALTER TRIGGER T_BI FOR T ACTIVE BEFORE INSERT POSITION 0 AS` and the body `BEGIN NEW.ID = 2; END`, while the database still holds `NEW.ID = 1`. Today its object text fails the `starts_with` check, the loop continues and the database keeps 1. With the new code the name `T_BI` is looked up in `RDB$TRIGGERS`, the bodies differ, the carried statement runs, and the log gains "Disparador actualizado: T_BI" after the method's name and a tab.

Adding a second prefix to the check is not enough, because of how the body is found. `procedureBody` looks for a line that holds only AS and returns what follows it. Trigger headers are commonly written with AS at the end of the POSITION line. For such a statement the function runs through every line, finds none that equals AS, and returns an empty view. An empty body never equals a real installed source, so the trigger would be rewritten and logged on each validation.

The same weakness already applies to procedures. With a header that ends in `) AS` and the body `BEGIN SUSPEND; END`, the present comparison sets `BEGIN SUSPEND; END` against an empty string, finds a difference and replaces a procedure that is already correct. Under the new rule `carriedBody` returns `BEGIN SUSPEND; END`, the texts match and nothing is run. For a header that does put AS on its own line, the result is the same as before.

I find AS as a keyword instead of as a line: it is the first name equal to AS, ignoring case, outside parentheses, quoted text and comments. Parentheses have to be tracked because parameter lists sit inside them. Quotes and comments have to be skipped because either may contain a stray parenthesis or the word itself. A doubled quote inside a literal needs no special case, since it reads as two literals side by side. Only the header is scanned, because the function returns at the first match, so the many uses of AS inside a body do not matter.

The installed side needs its own treatment. Firebird keeps a procedure's source from what follows AS, but it keeps a trigger's source from AS itself. If I compared a trigger's stored text directly with the carried body, the two would differ by that one word every time. `installedBody` removes a leading AS when it is a whole word, after dropping carriage returns and trimming as the present comparison does. AS is a reserved word, so no procedure body can start with it, and one function serves both kinds safely.

I do not use the AS search on the installed text. A stored procedure source has no header, so the first AS found there could be a column alias in a query, and everything before it would be discarded. Looking only at the first word avoids that.

What separates the two kinds is small: how the statement starts, which query reads the installed source, which column holds it, and which text goes to the log. I put those in a `CodeKind` table with one entry per kind, and the existing loop runs over it. The alternative is a second function beside `updateProcedures` that repeats the lookup, the comparison, the transaction handling and the logging. As a member of `TMetodosZB`, like `updateProcedures`, it would also need declaring in the header. `updateProcedures` is already declared there, so it keeps its name and signature, and its comment says that it covers triggers as well.

Order matters between the kinds. A trigger may call a procedure whose parameters have just changed, and it only compiles once the new procedure is in place. With the table as the outer loop, procedures come first and triggers second. Within one kind the objects keep the position where the scripts first name them, as they do now. The cost is that the scripts are split once per kind instead of once. I accept that, because it keeps `carriedCode` a plain function of a group and a kind.

Triggers have a state that procedures lack: an administrator can deactivate one. Replacing it with a header that says ACTIVE would silently switch it back on. The query therefore asks only for triggers whose `RDB$TRIGGER_INACTIVE` is 0 or null, so a deactivated one gives no row and takes the same `continue` as a missing one. Its old body does no harm while it does not fire, and if it is activated again, the next validation brings it up to date. Missing triggers are not created, which matches the rule that already holds for procedures.

Failures keep their present handling. Each replacement runs in a fresh `fdTransMeta` through `db::runScript`, a refused statement is logged as skipped, and the success line appears only when `run.failed` is 0. The text "Procedimiento actualizado: " stays as it is, since somebody may search the log for it. The comparison still covers the body alone, so a trigger whose header differs but whose body is the same counts as current, exactly as a procedure does.

Triggers that a script makes with a plain CREATE TRIGGER are not picked up. Running such a statement against an existing trigger would only fail, so CREATE OR ALTER is the form that declares an object replaceable. Whether every script of the families already uses that form for its triggers still has to be checked, but the ones that do need nothing further.

A test should install a group, alter one of its triggers, validate again, and expect `kPresent`, the carried body in `RDB$TRIGGERS` and exactly one "Disparador actualizado: " line. A further validation should add no such line, which pins down the leading AS in the stored source. Two more cases are worth having: a trigger that was altered and then deactivated must keep both its body and its state, and a procedure with AS at the end of its header line must not be rewritten when nothing changed.

@@ -1,5 +1,5 @@
-// Schema installation: the presence check, the families' validators and the server's own
-// tables.
+// Schema installation: the presence check, the families' validators, the update of an
+// installed group's procedures and triggers, and the server's own tables.
 
 #include "srvmovil/metodos/esquema.h"
 
@@ -53,14 +53,52 @@
   return reason;
 }
 
-// The body of a CREATE OR ALTER PROCEDURE statement as the database keeps it: what follows
-// the line that holds only AS.
-std::string_view procedureBody(std::string_view stmt) {
-  std::size_t start = 0;
-  while (start < stmt.size()) {
-    const std::size_t end = std::min(stmt.find('\n', start), stmt.size());
-    if (equalsNoCase(trim(stmt.substr(start, end - start)), "AS")) return trim(stmt.substr(end));
-    start = end + 1;
+// Whether `c` may be part of an unquoted SQL name or keyword.
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$';
+}
+
+// The position after the quoted text or comment that starts at `pos`; `pos` itself when
+// neither starts there.
+std::size_t pastQuoteOrComment(std::string_view text, std::size_t pos) {
+  const std::string_view two = text.substr(pos, 2);
+  std::string_view close;
+  std::size_t from = pos + 2;
+  if (text[pos] == '\'' || text[pos] == '"') {
+    close = text.substr(pos, 1);
+    from = pos + 1;
+  } else if (two == "--") {
+    close = "\n";
+  } else if (two == "/*") {
+    close = "*/";
+  } else {
+    return pos;
+  }
+  const std::size_t end = text.find(close, from);
+  return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// The body of a CREATE OR ALTER statement of a procedure or trigger: what follows the AS
+// that ends its header, the first one outside parentheses, quoted text and comments.
+std::string_view carriedBody(std::string_view stmt) {
+  int depth = 0;
+  std::size_t pos = 0;
+  while (pos < stmt.size()) {
+    if (const std::size_t past = pastQuoteOrComment(stmt, pos); past != pos) {
+      pos = past;
+      continue;
+    }
+    if (!isNameChar(stmt[pos])) {
+      if (stmt[pos] == '(') ++depth;
+      if (stmt[pos] == ')') --depth;
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < stmt.size() && isNameChar(stmt[pos])) ++pos;
+    if (depth == 0 && equalsNoCase(stmt.substr(start, pos - start), "AS"))
+      return trim(stmt.substr(pos));
   }
   return {};
 }
@@ -72,23 +110,52 @@
   return out;
 }
 
-// A procedure as the group's scripts leave it: its last CREATE OR ALTER, which holds the
-// real body (the earlier one only declares it for the objects in between).
-struct CarriedProcedure {
+// The body of an installed procedure or trigger, to compare with the carried one: the
+// database keeps a trigger's source from its AS on, a procedure's from what follows it.
+std::string installedBody(std::string_view source) {
+  const std::string text = withoutCarriageReturns(source);
+  std::string_view body = trim(text);
+  if (equalsNoCase(body.substr(0, 2), "AS") && (body.size() == 2 || !isNameChar(body[2])))
+    body = trim(body.substr(2));
+  return std::string(body);
+}
+
+// A kind of object that holds code and is kept up to date in an installed group.
+struct CodeKind {
+  std::string_view head;     // how its statement starts, up to the object's name
+  std::string_view query;    // reads the installed source of :NOMBRE; no row: leave it alone
+  std::string_view column;   // the source's column in that row
+  std::string_view updated;  // logged before the name of a replaced object
+};
+
+// In the order they are updated: a trigger may call a procedure changed with it. A trigger
+// deactivated in the database is left alone, since replacing it would activate it again.
+constexpr CodeKind codeKinds[] = {
+    {"CREATE OR ALTER PROCEDURE ",
+     "SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :NOMBRE",
+     "RDB$PROCEDURE_SOURCE", "Procedimiento actualizado: "},
+    {"CREATE OR ALTER TRIGGER ",
+     "SELECT RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NOMBRE "
+     "AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0",
+     "RDB$TRIGGER_SOURCE", "Disparador actualizado: "},
+};
+
+// A procedure or trigger as the group's scripts leave it: its last CREATE OR ALTER, which
+// holds the real body (an earlier one only declares it for the objects in between).
+struct CarriedCode {
   std::string name;
   std::string statement;
 };
 
-std::vector<CarriedProcedure> carriedProcedures(const SchemaGroup& group) {
-  constexpr std::string_view head = "CREATE OR ALTER PROCEDURE ";
-  std::vector<CarriedProcedure> out;
+std::vector<CarriedCode> carriedCode(const SchemaGroup& group, const CodeKind& kind) {
+  std::vector<CarriedCode> out;
   for (std::string_view script : group.scripts) {
     for (std::string& stmt : db::splitScript(script)) {
       const std::string object = db::statementObject(stmt);
-      if (!object.starts_with(head)) continue;
-      std::string name = object.substr(head.size());
+      if (!object.starts_with(kind.head)) continue;
+      std::string name = object.substr(kind.head.size());
       name = name.substr(0, name.find(' '));
-      auto same = [&](const CarriedProcedure& p) { return p.name == name; };
+      auto same = [&](const CarriedCode& c) { return c.name == name; };
       if (auto it = std::find_if(out.begin(), out.end(), same); it != out.end())
         it->statement = std::move(stmt);
       else
@@ -115,27 +182,27 @@
 
 }  // namespace
 
-// A group is installed once, by its marker; a procedure body changed since then reaches the
-// database here. Each procedure of the group's scripts whose installed body differs from the
-// carried one is replaced by it; procedures missing from the database are not made here.
+// A group is installed once, by its marker; a procedure or trigger body changed since then
+// reaches the database here. Each procedure and active trigger that the group's scripts make
+// with CREATE OR ALTER and whose installed body differs from the carried one is replaced by
+// it; those missing from the database are not made here.
 void TMetodosZB::updateProcedures(const SchemaGroup& group) {
   const std::string prefix = std::string(group.method) + "\t";
-  db::Statement source = fdConexion.prepare(fdTrans,
-                                            "SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
-                                            "WHERE RDB$PROCEDURE_NAME = :NOMBRE");
-  for (const CarriedProcedure& p : carriedProcedures(group)) {
-    const DataSet installed = source.set("NOMBRE", p.name).query(fdTrans);
-    if (installed.rowCount() == 0) continue;
-    const std::string body =
-        valueToText(installed.value(installed.rows().front(), "RDB$PROCEDURE_SOURCE"));
-    if (trim(withoutCarriageReturns(body)) == withoutCarriageReturns(procedureBody(p.statement)))
-      continue;
-    if (fdTransMeta.active()) fdTransMeta.commit();
-    fdTransMeta = begin();
-    const db::ScriptResult run = db::runScript(
-        fdConexion, fdTransMeta, "SET TERM ^ ;\n" + p.statement + "^\n",
-        [&](const db::ScriptFailure& f) { log(db::skippedStatementLine(group.method, f)); });
-    if (run.failed == 0) log(prefix + "Procedimiento actualizado: " + p.name);
+  for (const CodeKind& kind : codeKinds) {
+    db::Statement source = fdConexion.prepare(fdTrans, kind.query);
+    for (const CarriedCode& c : carriedCode(group, kind)) {
+      const DataSet installed = source.set("NOMBRE", c.name).query(fdTrans);
+      if (installed.rowCount() == 0) continue;
+      const std::string text =
+          valueToText(installed.value(installed.rows().front(), kind.column));
+      if (installedBody(text) == withoutCarriageReturns(carriedBody(c.statement))) continue;
+      if (fdTransMeta.active()) fdTransMeta.commit();
+      fdTransMeta = begin();
+      const db::ScriptResult run = db::runScript(
+          fdConexion, fdTransMeta, "SET TERM ^ ;\n" + c.statement + "^\n",
+          [&](const db::ScriptFailure& f) { log(db::skippedStatementLine(group.method, f)); });
+      if (run.failed == 0) log(prefix + std::string(kind.updated) + c.name);
+    }
   }
 }
 
@@ -154,6 +221,7 @@
         log(prefix + std::string(group.version->message));
         return schemaCode::kOtherVersion;
       }
+      // The tables stay as installed; procedures and triggers may be an older server's.
       updateProcedures(group);
       log(prefix + "Validado.");
       return schemaCode::kPresent;
